The more-games panel draws a scroll bar, but the bar only reports where the list stands. A drag that begins on it does nothing unless the press also lies inside the list's window, and then it moves the rows as any row drag would. Players expect to take hold of the thumb. Dragging the bar should scroll the list so that the thumb keeps pace with the pointer. A drag that starts on the bar beside the thumb should first bring the thumb there. Letting go should settle on a resting position without a throw. A hidden bar should take no drags.

OnBeginDrag makes one decision today: dragging_ becomes true when e.pressPosition lies inside the viewport's rectangle, and false otherwise. A press on the scroll bar is therefore judged only by whether it also falls in the window. The default layout probably puts the bar beside the window, so dragging_ ends up false and OnDrag returns on its first line. PlaceThumb works in one direction only: it turns the scroll into a thumb position, and nothing turns a thumb movement back into a scroll.

What I want is the inverse of the placement formula. PlaceThumb hangs the thumb at minus the track height less the thumb height, times Scroll() / max. If the pointer moves down by some distance in track units, the scroll has to grow by that distance times MaxScroll() divided by the same free travel. I put the travel into a small helper, ThumbTravel, and let PlaceThumb use it too, so the two directions cannot drift apart. Its value there is the same as before, because PlaceThumb has just written h into the thumb's size delta.

Take a window of 450 over content of 600 on a track of 400. The thumb is 300 tall, the travel is 100 and the maximum scroll is 150. The player presses on the thumb at scroll 0 and pulls down by 20, so e.delta.y is -20 in total. Under the present lines, with the bar outside the window, the scroll stays at 0. Under the new lines it becomes 20 * 150 / 100 = 30, and PlaceThumb then hangs the thumb at -20, exactly as far as the pointer went.

The sign deserves care. Dragging rows upwards has a positive d.y and raises the scroll, while dragging the thumb downwards has a negative y and must raise it as well. If I merely let the bar through the existing OnDrag arithmetic, the list would move against the bar and at the wrong ratio. That is why OnDrag gets its own branch instead of OnBeginDrag simply accepting a second rectangle. The delta goes through the track's inverse world matrix, for the same reason that the row drag uses the viewport's: the panel may still be scaling in.

A drag that starts on the track beside the thumb needs an answer too. Moving by deltas alone would work, but the thumb would then follow the pointer from a distance, which feels detached. I prefer to centre the thumb on the press once, in OnBeginDrag, and let the deltas carry it from there. With content of 1200, a window of 450 and a track of 400, the thumb is 150, the travel 250 and the maximum 750. A press 200 below the track's top at scroll 0 wants the thumb to hang 125 down, which gives scroll 375. A further 10 down adds 30 and makes 405.

A press on the thumb itself must not recentre it, or the list would jump whenever the player grips the thumb near one end. VerticalSpan already gives a node's bottom and top in another node's units, so comparing the press with the thumb's span in track space settles that. Near the ends of the track the centred position would run past the maximum or below 0. SetScroll keeps the position between 0 and MaxScroll, so the helper can return the raw number.

The next question is how OnDrag knows that a drag belongs to the bar. A flag on the panel would be the obvious answer, but it would mean touching the class declaration for something the event already carries. PointerEventData keeps pressPosition, and the track stays put while the thumb slides, so asking the same question again in OnDrag gives the same answer. The exception is a drag begun while the panel is still scaling in, where the track can move relative to the press. That moment is short, and I accept it rather than keep a file-level variable shared by all panels.

The bar is tested before the window. Should a layout lay the bar over the rows, a press on the bar most likely means the bar, and such a drag now moves the thumb where it used to move the rows. A press in the window but off the bar reaches the same RectContains call as before. Clearing settling_ and velocity_ moves ahead of both tests, so a glide stops for either kind of drag, as it does now for any drag.

A hidden bar must not react. PlaceThumb deactivates the track when there is nothing to scroll, but RectContains takes only a node, a rectangle and a point, so I do not count on it to notice the inactive state. The helper checks ActiveSelf itself. It also refuses a track whose travel is 0 or less, which protects the divisions in both places, since h can be as large as trackHeight.

Release needs no new code. OnEndDrag adds velocity_ * kThrowSeconds when the last move is recent. The bar's branch returns from OnDrag before any speed is recorded, so velocity_ keeps the 0 that OnBeginDrag gave it. The target is then RestingScroll of the place where the bar was let go, and the rows still come to rest on a proper stop. A throw would be wrong here, because a small flick of the thumb stands for a long stretch of list.

One thing still has to be checked outside this code: that a drag pressed on the bar is delivered to the panel at all. The wheel handler is documented as also serving children without a handler of their own, and drags probably climb in the same way, but the bar's images or the panel behind them must accept the pointer.

A test should start a drag on the thumb, move it down by a known amount and expect the scroll to grow by that amount times MaxScroll over the travel. It should also start one beside the thumb and expect the thumb's middle at the press, then release and expect a target equal to RestingScroll of the release position. A list that fits its window should stay at 0 when the same points are dragged.

@@ -1,8 +1,9 @@
 /*
- * Clones one row per promoted game from a template and scrolls the rows by drag, wheel and a timed
- * glide. The scroll position is held nowhere but in the content node's anchored y, which SetScroll
- * keeps between 0 and MaxScroll. Drags move that y directly, while a release or a wheel step gives
- * SettleAt a resting position that Update glides to. Row fades and the thumb are then derived
+ * Clones one row per promoted game from a template and scrolls the rows by drag, scroll bar, wheel
+ * and a timed glide. The scroll position is held nowhere but in the content node's anchored y,
+ * which SetScroll keeps between 0 and MaxScroll. A drag of the rows or of the bar moves that y
+ * directly, while a release or a wheel step gives SettleAt a resting position that Update glides
+ * to. Row fades and the thumb are then derived
  * afresh from where the nodes stand. Configure has to come before Awake, which resolves the layout
  * paths once.
  */
@@ -49,6 +50,36 @@
     // A negative scale on the way can swap the two edges, so they are sorted again here.
     bottom = std::min(y0, y1);
     top = std::max(y0, y1);
+}
+
+// How far the thumb can slide within its track, in the track's units.
+float ThumbTravel(const engine::Node& track, const engine::Node& thumb) {
+    return track.RectSize().y - thumb.SizeDelta().y;
+}
+
+// The thumb's track when a drag pressed at `press` belongs to the scroll bar, else null. The track
+// stays put while the thumb slides, so the answer holds for the whole drag.
+const engine::Node* PressedTrack(const engine::Node* thumb, engine::Vec2 press) {
+    const engine::Node* track = thumb ? thumb->Parent() : nullptr;
+    // PlaceThumb hides the track while there is nothing to scroll; a hidden bar takes no drag.
+    if (!track || !track->ActiveSelf()) return nullptr;
+    // Callers divide by the travel.
+    if (ThumbTravel(*track, *thumb) <= 0) return nullptr;
+    return engine::RectContains(*track, track->RectMin(), track->RectSize(), press) ? track : nullptr;
+}
+
+// The scroll a bar drag starts from: `scroll` itself when the press is on the thumb, else the one
+// that brings the thumb's middle to the press. Not clamped.
+float ScrollAtPress(const engine::Node& track, const engine::Node& thumb, engine::Vec2 press, float scroll,
+                    float max) {
+    const float y = track.WorldToLocal(press).y;
+    float bottom = 0, top = 0;
+    VerticalSpan(thumb, track, bottom, top);
+    if (y >= bottom && y <= top) return scroll;
+    const float trackTop = track.RectMin().y + track.RectSize().y;
+    // With a travel of 250 and a maximum of 750, a thumb hanging 125 down stands for 375.
+    const float hang = trackTop - y - thumb.SizeDelta().y * 0.5f;
+    return max * hang / ThumbTravel(track, thumb);
 }
 
 } // namespace
@@ -174,17 +205,29 @@
 
 void MoreGamePanel::OnBeginDrag(engine::PointerEventData& e) {
     if (!viewport_) return;
+    settling_ = false;
+    velocity_ = 0;
+    // The bar comes first, so it keeps its drags even where a layout lays it over the window.
+    if (const engine::Node* track = PressedTrack(thumb_, e.pressPosition)) {
+        dragging_ = true;
+        SetScroll(ScrollAtPress(*track, *thumb_, e.pressPosition, Scroll(), MaxScroll()));
+        return;
+    }
     const engine::Vec2 min = viewport_->RectMin();
     const engine::Vec2 size = viewport_->RectSize();
     // Judged by where the press began, so a pointer that has already left the window still drags
     // the list.
     dragging_ = engine::RectContains(*viewport_, min, size, e.pressPosition);
-    settling_ = false;
-    velocity_ = 0;
 }
 
 void MoreGamePanel::OnDrag(engine::PointerEventData& e) {
     if (!dragging_ || !viewport_) return;
+    if (const engine::Node* track = PressedTrack(thumb_, e.pressPosition)) {
+        // Pulling the thumb down moves the list on, by as much more as the list outruns the bar.
+        const float down = -track->WorldMatrix().Inverse().ApplyVector(e.delta).y;
+        SetScroll(Scroll() + down * MaxScroll() / ThumbTravel(*track, *thumb_));
+        return;
+    }
     // The pointer's travel in the viewport's own units (the panel may be scaling in).
     const engine::Vec2 d = viewport_->WorldMatrix().Inverse().ApplyVector(e.delta);
     SetScroll(Scroll() + d.y);
@@ -200,7 +243,8 @@
 void MoreGamePanel::OnEndDrag(engine::PointerEventData& /*e*/) {
     if (!dragging_) return;
     dragging_ = false;
-    // A finger held still before letting go throws nothing.
+    // A finger held still before letting go throws nothing. Nor does the scroll bar, whose drags
+    // leave velocity_ at 0.
     const bool thrown = engine::Time::realtimeSinceStartup - lastDragTime_ < kThrowWindow;
     // A release at 800 units per second aims 200 units further on before the stop is chosen.
     SettleAt(RestingScroll(Scroll() + (thrown ? velocity_ * kThrowSeconds : 0)));
@@ -295,8 +339,10 @@
     // list it hangs at -50. The clamp requires a track at least kThumbMinHeight tall.
     const float h = std::clamp(trackHeight * shown, kThumbMinHeight, trackHeight);
     thumb_->SetSizeDelta({thumb_->SizeDelta().x, h});
-    // The thumb hangs from the track's top.
-    thumb_->SetAnchoredPosition({thumb_->AnchoredPosition().x, -(trackHeight - h) * (Scroll() / max)});
+    // The thumb hangs from the track's top. Bar drags divide by this same travel, which keeps the
+    // thumb in step with the pointer.
+    const float hang = ThumbTravel(*track, *thumb_) * (Scroll() / max);
+    thumb_->SetAnchoredPosition({thumb_->AnchoredPosition().x, -hang});
 }
 
 void MoreGamePanel::OnDestroy() {
